searchRoute picks its next station by walking the list of open stations. Whenever the least cost rises, that walk starts again at the head. On a table where the cheap stations were queued first, nearly the whole list is passed for each choice, so the work grows roughly with the square of the open stations. Choosing the next station should stay cheap however many stations are open. The routes found must not change: among equally cheap stations the one queued last still goes first, and a search still allocates nothing.

The search keeps its open stations in an unsorted list that is threaded through queueLink, with new stations put at the head. To choose the next station it reads openCount to learn the least cost still open, then walks the list until it meets a station of that cost. The counts tell the walk when it may stop, but they say nothing about where the station stands, so a station near the tail is still reached only by passing everything before it.

resumeAfter softens this, because a walk for the same least cost goes on where the last one stopped. However, it is set back to start whenever leastCost rises, or when a link of cost 0 gives a station the current cost. In a table with varied link costs the least cost rises often, so the restart is probably common.

A small example shows the size of it. Suppose station 1 is the start and has links to stations 2 to 101 with costs 1 to 100 in that order, the destination is 101, and the other stations lead nowhere. The head of the list is then station 101 with cost 100, and the tail is station 2 with cost 1. The first walk passes 99 stations, the second 98, and so on, which makes 4950 stations passed before 101 is chosen. Twice as many stations with rising costs would give about four times as many.

What has to survive is the choice itself. The walk takes the first station of the least cost in list order, and since every new station goes to the head, that is the one queued last. A station that gets cheaper is not moved in the list: only a station with queueLink 0 is linked in. So the true order is the lowest cost first and, at equal cost, the latest first queueing, regardless of later improvements.

That order can be written down directly if each station gets a number when it is queued. I replace queueLink with queueNumber, which is 0 for a station never queued and then counts up from 1. Comparing routeCost first and the higher queueNumber second reproduces the list order exactly. No two stations share a number, so the comparison never ends in a draw between different stations, and the inner arrangement of whatever structure holds them cannot influence the result.

With a strict order like that, a binary heap is the natural structure. The next station always stands at place 1, and queueing a station or taking the next one moves along a single path between the root and a leaf. For the 100 stations above, taking one moves down at most 6 levels with at most two comparisons a level, so all the takings together need at most about 1200 comparisons, and doubling the stations adds only one level.

I considered std::priority_queue and decided against it. It cannot make a contained station cheaper, so each improvement would push a second entry and stale ones would have to be skipped when taken. It also sits on a container that grows, while this search is meant to allocate nothing. A heap of station numbers in a fixed table, with a second table giving each station's place, holds every station at most once and so fits in kTableSize entries.

One list per cost is the other idea that openCount suggests. Finding the least cost would be easy, but a station that gets cheaper would have to enter its new list at the position its first queueing gives it, not at the head. That brings back either a walk or a sorted structure for each cost, so the heap is simpler.

The tie rule deserves two worked cases. With links 1 to 2, 1 to 3, 2 to 4 and 3 to 4, all of cost 5 and read in that order, today the list head is 3, so 3 is expanded first and gives 4 the cost 10. Station 2 then offers 10 as well, which is not less, and the route is 1, 3, 4. With queue numbers, 2 has number 1 and 3 has number 2, so 3 again comes first and the route is again 1, 3, 4.

The second case is a station that gets cheaper. Let station 1 link to 2 with cost 9, to 3 with cost 4 and to 5 with cost 7, and let 3 link to 2 with cost 3. After 3 is expanded, both 2 and 5 cost 7. The present list holds 5 before 2, so 5 is chosen. In the heap 2 keeps number 1 and 5 has number 3, so 5 is chosen too. If 2 were renumbered when it got cheaper, it would wrongly come first, which is why queueNumber is set only while it is 0.

Closed stations need no mark of their own. A closed station costs no more than the current one and link costs are unsigned, so no candidate can be below its cost, and raiseStation is never called for a station that has left the heap. The same holds for the start, which has cost 0 and can therefore keep queueNumber 0. When the start is also the destination, it never enters the heap, so the search ends with kNoRoute once openStations reaches 0, just as it does today when the list runs empty.

Several things lose their purpose: openCount, leastCost, leastCostGiven, resumeAfter and cheapestByFullWalk, which serves only if the counts were wrong. The heap tables need no clearing before a search, because a place is written before it is read. Memory changes modestly: two tables of 32768 16-bit entries take the place of 9999 counters. The file's opening comment explains the walk and its early stop at length, so it has to describe the heap and its order instead.

Callers simply call searchRoute() with no arguments, so nothing changes for them in form or in result. The comment at the declaration, however, explains the cost of a search by a walk of the open list in list order. That explanation becomes outdated and needs a follow-up of its own in the header, since this work stays within the search itself.

A test should pin both tie cases above by their exact routePath, since a heap that compared only costs would still find routes of the right cost and slip past a cost check. A comparison against a plain list search on random tables is also worthwhile, with many equal costs and links of cost 0, because those put the most weight on the queue order. The table with a start that is also the destination, and one where the heap shrinks to a single station and then to none, cover the ends of takeNextStation.

@@ -1,23 +1,19 @@
 // The least-cost route search over the link table.
 //
-// A least-cost search with an unsorted open list threaded through the queue
-// links of the stations. New stations go to the head of the list, and the
-// next station is the first of the cheapest in list order, so ties go to
-// the station queued last. That order decides which of several equally
-// cheap routes is found, so it must stay as it is.
+// A least-cost search with the open stations in a binary heap. The next
+// station is the cheapest, and among equally cheap ones the one queued last;
+// a station that gets cheaper keeps the queue number it was first given.
+// That order decides which of several equally cheap routes is found, so it
+// must stay as it is.
 //
-// The working values live in fixed tables of this file, indexed by station
-// number, so a search allocates nothing. The two values the walk of the open
-// list reads for every station, its cost and its queue link, stand side by
-// side, four bytes a station.
+// The working values live in fixed tables of this file, so a search
+// allocates nothing. The two values that order the heap, the cost of a
+// station and its queue number, stand side by side, four bytes a station.
 //
-// The walk stops early without changing the choice: a count of the open
-// stations of each cost gives the least cost in the list, and the first
-// station of that cost in list order is the one a walk to the end with
-// strict comparisons takes. The least cost never falls during a search
-// (links cost 0 or more, and every new cost is the cost of the station just
-// chosen plus a link), so finding it costs one pass over the counts. And
-// while it stays the same, a walk goes on where the last one stopped.
+// No two stations share a queue number, so the order is strict and the
+// choice does not depend on how the heap happens to be arranged. Queueing a
+// station, making it cheaper and taking the next one each cost at most the
+// height of the heap.
 #include "zelvanor/routes/route_search.h"
 
 #include <algorithm>
@@ -37,7 +33,7 @@
 
 struct OpenValues {
   std::int16_t routeCost;
-  std::int16_t queueLink;  // 0 never queued, -1 end of the open list, else the next station
+  std::int16_t queueNumber;  // 0 never queued, else 1 for the first station queued, 2 for the next
 };
 
 // What the exclusion slots say about a station: the route must not enter
@@ -50,7 +46,8 @@
   std::int16_t predecessor[kTableSize];
   std::int16_t firstLink[kTableSize];  // 0 = the station starts no link
   std::uint8_t exclusion[kTableSize];
-  int openCount[kNoWay];  // open stations of each cost below 9999
+  std::int16_t heap[kTableSize];       // the open stations from place 1, the next to take first
+  std::int16_t heapPlace[kTableSize];  // the place of an open station in `heap`
 };
 
 SearchTables tables;
@@ -87,18 +84,45 @@
   return false;
 }
 
-// The first of the cheapest stations of the open list in list order, by a
-// walk to its end; the list is not empty.
-void cheapestByFullWalk(int start, int& best, int& bestBefore) {
-  const OpenValues* open = tables.open;
-  best = open[start].queueLink;
-  bestBefore = start;
-  for (int before = best, s = open[best].queueLink; s > 0; before = s, s = open[s].queueLink) {
-    if (open[s].routeCost < open[best].routeCost) {
-      best = s;
-      bestBefore = before;
-    }
-  }
+// True when station `a` is taken before station `b`: it costs less, or it
+// costs the same and was queued later.
+bool isTakenBefore(int a, int b) {
+  const OpenValues& first = tables.open[a];
+  const OpenValues& second = tables.open[b];
+  if (first.routeCost != second.routeCost) return first.routeCost < second.routeCost;
+  return first.queueNumber > second.queueNumber;
+}
+
+void putInHeap(int place, int station) {
+  tables.heap[place] = static_cast<std::int16_t>(station);
+  tables.heapPlace[station] = static_cast<std::int16_t>(place);
+}
+
+// Moves a station that is new or got cheaper from its heapPlace towards
+// the top, as far as the order asks.
+void raiseStation(int station) {
+  int place = tables.heapPlace[station];
+  while (place > 1 && isTakenBefore(station, tables.heap[place / 2])) {
+    putInHeap(place, tables.heap[place / 2]);
+    place /= 2;
+  }
+  putInHeap(place, station);
+}
+
+// Takes the next station out of the heap, which is not empty. The last
+// station of the heap fills the gap, sinking from the top to its place.
+int takeNextStation(int& openStations) {
+  const int next = tables.heap[1];
+  const int last = tables.heap[openStations--];
+  int place = 1;
+  for (int child = 2; child <= openStations; child = 2 * place) {
+    if (child < openStations && isTakenBefore(tables.heap[child + 1], tables.heap[child])) ++child;
+    if (!isTakenBefore(tables.heap[child], last)) break;
+    putInHeap(place, tables.heap[child]);
+    place = child;
+  }
+  putInHeap(place, last);
+  return next;
 }
 
 }  // namespace
@@ -139,19 +163,15 @@
   std::int16_t* predecessor = tables.predecessor;
   std::fill_n(open, tableSize, OpenValues{kNoWay, 0});
   std::fill_n(predecessor, tableSize, std::int16_t{0});
-  std::fill_n(tables.openCount, kNoWay, 0);
-  open[start] = OpenValues{0, -1};
+  // The start is never queued: no way back to it costs less than 0.
+  open[start] = OpenValues{0, 0};
   int current = start;
-  int leastCost = 0;
-  // Every station in the list before `resumeAfter` (the start: none) costs
-  // more than leastCost, so a walk for a station of that cost can begin
-  // there.
-  std::ptrdiff_t resumeAfter = start;
+  int queuedStations = 0;  // queue numbers given so far
+  int openStations = 0;    // stations in the heap
 
   for (;;) {
     // Expand the current station.
     const int currentCost = open[current].routeCost;
-    bool leastCostGiven = false;  // a link of cost 0 gave a station the current cost
     for (int k = firstLink[current]; k >= 1 && k <= linkCount; ++k) {
       const LinkRecord& link = links[static_cast<std::size_t>(k)];
       if (link.fromStation != current) break;
@@ -164,53 +184,21 @@
       if (candidate < to.routeCost) {
         // Only open stations get cheaper: a closed one costs no more than
         // the current station.
-        if (to.queueLink != 0) --tables.openCount[to.routeCost];
-        ++tables.openCount[candidate];
-        leastCostGiven |= candidate == currentCost;
         to.routeCost = static_cast<std::int16_t>(candidate);
         predecessor[neighbour] = static_cast<std::int16_t>(current);
-        if (to.queueLink == 0) {
-          to.queueLink = open[start].queueLink;
-          open[start].queueLink = static_cast<std::int16_t>(neighbour);
+        if (to.queueNumber == 0) {
+          to.queueNumber = static_cast<std::int16_t>(++queuedStations);
+          tables.heapPlace[neighbour] = static_cast<std::int16_t>(++openStations);
         }
+        raiseStation(neighbour);
       }
     }
-    if (open[start].queueLink < 0) {
+    if (openStations == 0) {
       request.routeLength = kNoRoute;
       return;
     }
-    // The first of the cheapest stations in list order; unlink it. No
-    // open station costs less than leastCost, so the walk stops at the
-    // first station of that cost: the rest of the list cannot change the
-    // choice. While the least cost stays the same, the stations the last
-    // walk passed still cost more, and so do the stations the expansion
-    // queued or made cheaper, unless a link of cost 0 gave one of them the
-    // least cost: only then, or when the least cost rises, does the walk
-    // begin at the head again.
-    const int previousLeastCost = leastCost;
-    while (leastCost < kNoWay && tables.openCount[leastCost] == 0) ++leastCost;
-    if (leastCost != previousLeastCost || leastCostGiven) resumeAfter = start;
-    // Full-width indexes keep the walk free of conversions between hops.
-    auto walkFrom = [open, leastCost](std::ptrdiff_t from, std::ptrdiff_t& before) {
-      before = from;
-      std::ptrdiff_t s = open[from].queueLink;
-      while (s > 0 && open[s].routeCost != leastCost) {
-        before = s;
-        s = open[s].queueLink;
-      }
-      return s;
-    };
-    std::ptrdiff_t before = start;
-    std::ptrdiff_t found = walkFrom(resumeAfter, before);
-    // Not found only if the counts were wrong: then the walk to the end.
-    if (found <= 0 && resumeAfter != start) found = walkFrom(start, before);
-    int bestBefore = static_cast<int>(before);
-    int best = static_cast<int>(found);
-    if (best <= 0) cheapestByFullWalk(start, best, bestBefore);
-    --tables.openCount[open[best].routeCost];
-    open[bestBefore].queueLink = open[best].queueLink;
-    resumeAfter = bestBefore;
-    current = best;
+    // The cheapest open station, of several the one queued last.
+    current = takeNextStation(openStations);
     if (current == destination) break;
   }
 
